The blackening tests only ever use an image that fills its buffer, with each row directly following the previous one. The function takes a stride separate from the width, so code that ignores the stride, or writes past the end of a row, could still pass.

The layouts should also be checked on an image that is part of a larger one, with the surrounding pixels proven untouched and named as such in a failure. Please also cover a monitor with gaps on all four sides, and check that blackening an area in tiles gives the same bytes as blackening it whole.

CheckBlackening builds a buffer for the screen rectangle, paints it, calls BlackenUncoveredPixels once and compares each pixel with what Covered says. The comparison itself is sound. The weak point is the shape of the buffer: stride is always width * 4 and the vector holds exactly stride * height bytes. The image therefore starts at the first byte, ends at the last one, and has no bytes between its rows.

BlackenUncoveredPixels takes the stride as a parameter of its own, next to the width, and its contract says that pixels covered by a monitor keep their bytes. A caller may therefore pass rows that lie further apart than their pixels need, as happens when the image is a region of a larger bitmap. With the present buffer, an implementation that computes width * 4 by itself and one that honours the stride do exactly the same thing, so the test cannot tell them apart.

The second blind spot is writing too far. If a fill ran one pixel beyond the right end of a row, it would land on the first pixel of the next row. Where that pixel is uncovered as well, it has to be black anyway, so the comparison sees nothing wrong. On the last row the same fault would write beyond the vector, which is undefined behaviour that the comparison never looks at.

The case with area {300, 300, 16, 8}, which lies off every monitor, shows this in numbers. Today the stride is 64 and the second row starts at byte 64, whether the code uses the stride or multiplies 16 by 4. With a margin of 3 pixels on every side, the larger image is 22 by 14 pixels, the stride is 88, and the image starts at byte 3 * 88 + 12 = 276. Its second row belongs at byte 364, but code that ignores the stride would put it at byte 340.

Byte 340 is the pixel just to the right of the image's first row, so the new check catches the mistake there. Painted gives 1 + (19 * 7 + 3 * 13) % 250 = 173 for that pixel's first channel, and the fault would leave 0. The message would read "screen pixel 316,300 (margin) channel 0 is 0, want 173". A correct implementation leaves 173 in place, and the result is the empty string, as it is today.

I considered adding only a few padding bytes at the end of each row. That would expose a wrong stride, but it would leave the bytes before the first row and after the last one unguarded. A margin on all four sides covers both with a single parameter, and it matches a realistic use, namely a region within a larger picture. It also keeps the stride a multiple of 4, so the test does not demand support for oddly aligned rows, which the contract does not mention.

The check loops then run from -margin to width + margin and from -margin to height + margin, with (0, 0) still being the image's top-left pixel. That keeps left + x and top + y correct as screen coordinates. A pixel outside the image must be kept whatever the monitors are, so the expected value depends on kept, which is true in the margin and on covered pixels. Painted has to receive x + margin and y + margin, because the paint is laid down from the corner of the larger image. This also avoids negative operands for the remainder.

The painting moves out of CheckBlackening into functions of its own, since a second test needs the same starting image. The formula stays the same and yields 1 to 250, so no painted byte is ever 0 or 255. That property matters here: every channel of a wrongly blackened pixel differs from its paint, so a stray write of opaque black cannot hide behind a colour that happens to match.

I keep margin 0 alongside margin 3 instead of replacing it. Tightly packed rows are the plain case, and an implementation might well treat them separately, so dropping them would lose a check that exists now. Each layout in the table runs with both values, and the failure text adds the margin to the case name so that it is clear which run went wrong. The scaled-down three-monitor area is 320 by 198 pixels, so running it twice remains cheap.

The table also gains a region around one monitor: the area starts at (-3, -2) and measures 26 by 14, while the monitor spans (0, 0) to (20, 10). That leaves uncovered strips of 3 pixels on the left and right, and of 2 pixels above and below. Within the monitor's rows, black runs touch both ends of the image row with kept pixels between them, which is where an error of one pixel would spill into the margin.

The other new test uses the contract in a different way. The colour of a pixel depends only on its screen position, so cutting an area into tiles and blackening them one at a time must give the same bytes as a single call. The area is 36 by 26 pixels over three monitors, with tiles of 1 by 1, 5 by 7, a full row and a full column. With 5 by 7 tiles, the last column is 1 pixel wide and the last row of tiles is 5 pixels high, so std::min trims them, and that calls for the algorithm header. Tiles move the origin and the start pointer together, so an origin applied wrongly shows up as a difference.

Comparing two results of the same function could hide a fault common to both, so the tile test first puts the whole area through CheckBlackening. I compare the vectors inside EXPECT_TRUE, because printing the first few dozen bytes of each would help nobody, and the tile size is the useful part of the message. Everything expected here follows from the stated contract, so a correct implementation needs no change to pass.

@@ -1,9 +1,11 @@
-// Blackening what no monitor shows, on layouts with monitors left of and above the primary.
+// Blackening what no monitor shows, on layouts with monitors left of and above the primary, in
+// images that stand alone and in parts of larger ones.
 
 #include "imaging/monitor_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,31 +27,44 @@
     return false;
 }
 
-// An image of the rectangle whose every pixel holds a colour of its own, blackened, then
-// checked pixel by pixel: black where no monitor is, untouched elsewhere.
-std::string CheckBlackening(int left, int top, int width, int height,
-                            const std::vector<MonitorBox>& monitors) {
+// The byte a test image starts with: never 0 or 255, so blackening a pixel changes all of it.
+std::uint8_t Painted(int x, int y, int channel) {
+    return static_cast<std::uint8_t>(1 + ((x * 7 + y * 13 + channel * 29) % 250));
+}
+
+// An image holding Painted in every byte, with no padding between its rows.
+std::vector<std::uint8_t> PaintedImage(int width, int height) {
     const int stride = width * 4;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height);
-    auto painted = [](int x, int y, int channel) {
-        return static_cast<std::uint8_t>(1 + ((x * 7 + y * 13 + channel * 29) % 250));
-    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c)
-                bits[static_cast<std::size_t>(y) * stride + x * 4 + c] = painted(x, y, c);
+                bits[static_cast<std::size_t>(y) * stride + x * 4 + c] = Painted(x, y, c);
         }
     }
-    BlackenUncoveredPixels(bits.data(), width, height, stride, left, top, monitors);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = &bits[static_cast<std::size_t>(y) * stride + x * 4];
-            const bool covered = Covered(left + x, top + y, monitors);
+    return bits;
+}
+
+// The image of the rectangle is part of a larger one that reaches `margin` pixels further on
+// every side. It is blackened, then the larger one is checked pixel by pixel: black where the
+// rectangle has no monitor, untouched elsewhere and in the margin.
+std::string CheckBlackening(int left, int top, int width, int height, int margin,
+                            const std::vector<MonitorBox>& monitors) {
+    const int stride = (width + 2 * margin) * 4;
+    std::vector<std::uint8_t> bits = PaintedImage(width + 2 * margin, height + 2 * margin);
+    std::uint8_t* image = &bits[static_cast<std::size_t>(margin) * stride + margin * 4];
+    BlackenUncoveredPixels(image, width, height, stride, left, top, monitors);
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const std::uint8_t* pixel = image + y * stride + x * 4;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const bool kept = !inside || Covered(left + x, top + y, monitors);
             for (int c = 0; c < 4; ++c) {
-                const int want = covered ? painted(x, y, c) : (c == 3 ? 255 : 0);
+                const int want = kept ? Painted(x + margin, y + margin, c) : (c == 3 ? 255 : 0);
                 if (pixel[c] != want) {
                     return "screen pixel " + std::to_string(left + x) + "," +
-                           std::to_string(top + y) + (covered ? " (covered)" : " (uncovered)") +
+                           std::to_string(top + y) +
+                           (!inside ? " (margin)" : kept ? " (covered)" : " (uncovered)") +
                            " channel " + std::to_string(c) + " is " + std::to_string(pixel[c]) +
                            ", want " + std::to_string(want);
                 }
@@ -77,6 +92,7 @@
         {"a region inside one monitor stays as it is", {5, 5, 40, 30}, {{0, 0, 192, 108}}},
         {"touching monitors leave no seam", {0, 0, 40, 10}, {{0, 0, 20, 10}, {20, 0, 40, 10}}},
         {"overlapping (mirrored) monitors", {0, 0, 30, 12}, {{0, 0, 20, 10}, {5, 2, 25, 12}}},
+        {"gaps on all four sides of a monitor", {-3, -2, 26, 14}, {{0, 0, 20, 10}}},
         {"a region entirely off every monitor", {300, 300, 16, 8}, {{0, 0, 192, 108}}},
         {"no monitors: nothing is shown", {0, 0, 8, 8}, {}},
         {"one-pixel monitors and gaps",
@@ -84,9 +100,37 @@
          {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 1, 5, 2}, {6, 2, 7, 3}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckBlackening(c.area.left, c.area.top, c.area.width, c.area.height, c.monitors),
-                  "")
-            << c.name;
+        // 0: the image fills its buffer. 3: it is a part of a larger image.
+        for (const int margin : {0, 3}) {
+            EXPECT_EQ(CheckBlackening(c.area.left, c.area.top, c.area.width, c.area.height, margin,
+                                      c.monitors),
+                      "")
+                << c.name << ", margin " << margin;
+        }
+    }
+}
+
+TEST(MonitorCover, BlackeningInTilesMatchesTheWholeImage) {
+    const std::vector<MonitorBox> monitors = {{0, 0, 20, 10}, {-9, 3, 0, 14}, {4, -7, 15, 0}};
+    const int left = -12, top = -9, width = 36, height = 26;
+    const int stride = width * 4;
+    ASSERT_EQ(CheckBlackening(left, top, width, height, 0, monitors), "");
+    std::vector<std::uint8_t> whole = PaintedImage(width, height);
+    BlackenUncoveredPixels(whole.data(), width, height, stride, left, top, monitors);
+    const struct {
+        int width, height;
+    } tiles[] = {{1, 1}, {5, 7}, {36, 1}, {1, 26}};
+    for (const auto& tile : tiles) {
+        std::vector<std::uint8_t> tiled = PaintedImage(width, height);
+        for (int y = 0; y < height; y += tile.height) {
+            for (int x = 0; x < width; x += tile.width) {
+                BlackenUncoveredPixels(&tiled[static_cast<std::size_t>(y) * stride + x * 4],
+                                       std::min(tile.width, width - x),
+                                       std::min(tile.height, height - y), stride, left + x,
+                                       top + y, monitors);
+            }
+        }
+        EXPECT_TRUE(tiled == whole) << "tiles of " << tile.width << "x" << tile.height;
     }
 }
 
